A plain NET.CFG that a text editor has re-saved as UTF-8 with a byte order mark is not recognised by its header, although "[SMTP]", "[MMS]" or the camera header follows directly after the mark. Such a file should be recognised as it would be without the mark, while its lines still show the mark as it stands on the card.

When a file saved as UTF-16 with a byte order mark cannot be recognised, the failure should say that it is UTF-16, instead of quoting a garbled first line. People inspecting a card need to learn what is wrong with the file.

recognise takes the first line's text exactly as it was decoded and hands it to SmtpNetCfg::isSmtpHeader and the checks after it. Those checks work by position: isSmtpHeader wants characters 2 to 5 to be exactly "SMTP". Anything in front of the bracket therefore defeats them. A UTF-8 byte order mark is three bytes, and in a single-byte code page these become ordinary characters at the start of the line.

Take a NET.CFG in windows-1252 whose first line is the bytes EF BB BF followed by "[SMTP]". The text that recognise sees is "ï»¿[SMTP]", so characters 2 to 5 are "»¿[S" and the header check fails. With no kind given, fromBytes then probably ends in the failure that quotes this first line. Once the mark is passed over, the same check sees "[SMTP]", characters 2 to 5 are "SMTP", and recognition goes on as for an unmarked file.

I want to pass over the mark only where the kind is recognised, not strip it from the bytes before they are split. A Document is meant to describe the file as it stands on the card, and the mark is a real defect there: isSmtpHeader makes no allowance for it, so a settings window reading that line would probably refuse the file. If lines() lost the mark, the inspection would present a broken file as a sound one. For the same reason I leave the header functions alone, since they state what the windows accept.

Because recognise receives decoded lines, I look for the mark in decoded form too. Decoding the three mark bytes with the same codePage gives the prefix to compare, whatever characters they become there. That means recognise needs codePage as a further parameter, which fromBytes already has. In a single-byte code page each byte decodes independently, so the prefix matches what stands in the line. If decoding ever gave an empty string, startsWith would succeed and mid(0) would return the line unchanged, which is harmless.

UTF-16 is a different case, because passing over its mark would not help. ASCII text in UTF-16 has a zero byte beside each character, so a positional check cannot match even after the mark. Converting the file would also misrepresent it, as the camera reads single-byte text. What can be improved is the failure: today it quotes up to 40 characters of the first line, and for a file starting FF FE 5B 00 53 00 that is "ÿþ[", a NUL, "S", another NUL and so on. The new message says that the file is saved as UTF-16, not in an 8-bit code page.

To avoid a false claim, I require both a mark, FF FE or FE FF, and at least one zero byte somewhere in the file. Text in windows-1252 that happens to begin with "ÿþ" but holds no zero byte keeps the present message with its quoted line. The check runs only when no kind has been found, so a file whose kind is given or recognised another way is still returned as a document. The new failure also leaves the document empty and sets unknownKind to true, so callers can tell it from an unreadable file just as before.

A file with a UTF-8 mark whose first line matches no header still gets the existing message if its kind stays unknown, with the mark's characters in the quotation. I think that is right, since the quotation shows what is in the file. The values on the other lines are not reinterpreted either: a non-ASCII value saved as UTF-8 still reads as it does in the code page.

A test should pass marked "[SMTP]", "[MMS]" and camera files to fromBytes with no kind and compare each result with its unmarked twin, then check that the first line's text still begins with the mark. For UTF-16, both byte orders under the name NET.CFG should give unknownKind and the new message. An 8-bit file beginning "ÿþ" without a zero byte should still be quoted.

@@ -2,8 +2,9 @@
  * Turns a settings file's bytes into lines, each with its line end, and works out which kind of
  * file it is. load checks the path and reads the bytes; fromBytes tests the raw bytes for
  * scrambling, splits them with splitPlain or splitScrambled, and recognises the kind from those
- * lines unless a kind is given. settings then pairs the layout's keyed lines with the file's lines
- * and moves each doubt's position from the line's bytes into the value.
+ * lines unless a kind is given. A UTF-8 byte order mark stays in the first line's text but is passed
+ * over when the kind is recognised. settings then pairs the layout's keyed lines with the file's
+ * lines and moves each doubt's position from the line's bytes into the value.
  */
 #include "inspect/Document.h"
 
@@ -112,6 +113,23 @@
     return lines;
 }
 
+// A first line without the UTF-8 byte order mark that a text editor may have put before it. In
+// windows-1252 the mark reads as three characters, which would push "[SMTP]" out of its place.
+QString withoutUtf8Mark(const QString &first, const QByteArray &codePage)
+{
+    // The line is already decoded, so the mark is looked for as the same code page reads it.
+    const QString mark = CodePage::decode(QByteArray("\xEF\xBB\xBF"), codePage);
+    return first.startsWith(mark) ? first.mid(mark.size()) : first;
+}
+
+// Whether the bytes are UTF-16 text with a byte order mark, in either byte order.
+bool isUtf16(const QByteArray &bytes)
+{
+    // Text in an 8-bit code page may begin with the mark's two characters, but it holds no zero
+    // byte, while every ASCII character in UTF-16 brings one.
+    return (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) && bytes.contains('\0');
+}
+
 // Among the kinds whose section line matches, the one whose length is nearest.
 Kind nearest(const QList<Kind> &candidates, qsizetype lineCount)
 {
@@ -126,12 +144,15 @@
     return best;
 }
 
-std::optional<Kind> recognise(const QList<Line> &lines, bool scrambled, const QString &path)
+std::optional<Kind> recognise(const QList<Line> &lines, bool scrambled, const QString &path,
+                              const QByteArray &codePage)
 {
     // Every scrambled file is taken as the mail-and-phone NET.CFG.
     if (scrambled)
         return Kind::MailNetCfg;
-    const QString first = lines.isEmpty() ? QString() : lines.constFirst().text;
+    // Only the copy compared here loses the mark; the document's line keeps it.
+    const QString first =
+        lines.isEmpty() ? QString() : withoutUtf8Mark(lines.constFirst().text, codePage);
     const QString name = QFileInfo(path).fileName().toUpper();
     // The windows' readers look at these characters of the first line only.
     if (SmtpNetCfg::isSmtpHeader(first))
@@ -188,8 +209,18 @@
     document.m_lines =
         document.m_scrambled ? splitScrambled(bytes, codePage) : splitPlain(bytes, codePage);
     if (!kind)
-        kind = recognise(document.m_lines, document.m_scrambled, path);
+        kind = recognise(document.m_lines, document.m_scrambled, path, codePage);
     if (!kind) {
+        // Read in an 8-bit code page, the first line of UTF-16 text is full of zero characters, so
+        // the message names the encoding instead of quoting the line.
+        if (isUtf16(bytes)) {
+            return {FileStatus::failure(
+                        QStringLiteral("Cannot tell which settings file %1 is: it is saved as "
+                                       "UTF-16, not in an 8-bit code page.")
+                            .arg(QDir::toNativeSeparators(path))),
+                    {},
+                    true};
+        }
         // At most 40 characters of the first line go into the message.
         const QString first =
             document.m_lines.isEmpty() ? QString() : document.m_lines.constFirst().text.left(40);
